The publication benchmarks repeat themselves. The output folder, file name, image format and two flags are written out once for the single publications and again for the whole job. The whole job also spells out its JPEG save and its QuickTime VR movie as two nearly identical blocks, each with its own success check. Someone who changes one copy can easily miss the other, and the figures would then no longer describe comparable publications. Have the shared output settings and the whole job's publication sequence each stated once. Counter names, formats, widths and the success result must stay as they are.

Two things are duplicated here. The first is the group of assignments that sends a publication to files: `outputFolder` is `D:\`, `fxFlag` is true, `camFlag` is false and `imageFormat` is 2. Both `settings` blocks contain it, and only the file name differs, `bench` in one and `pano` in the other. The second is the sequence that publishes, which steps `5_save_jpeg_s` and `7_publish_qtvr_s` both write out: set the format and width, call `ApplyPublishFormat`, `PreparePublish` and `Render`, then fold `IsRenderPrepared` into `succeeded`.

The risk is that the copies drift apart without anyone noticing. If one block got a different flag, the benchmarks would still build and still report numbers, but those numbers would no longer measure the same kind of output. The success check is more delicate, because it sits after each step as a separate statement. Another publication could be added without it, and `succeeded` would still read 1 even if that publication failed.

For the settings I want a small free function, `SetOutputFiles`, which takes the settings and the file name. It can serve both benchmarks because it needs nothing from the kernel, and the two use different kernel classes. I pass the name as a `CtvString`, since the callers already construct one from a literal and this relies on no other conversion. `sharpenLevel` stays out of the function: only the single-publication block sets it there, and putting it in the shared function would write a new value into the whole job's settings.

For the sequence I prefer a lambda, `publish`, inside the whole job. It needs `step`, `settings`, `kernel` and `succeeded`, all of which are locals there, so a free function would need a long parameter list for two calls. I considered using the same helper for the single publications, but that code sets `sharpenLevel` between its flags and its width, and it measures preparation and rendering into separate counters. A shared sequence would have to be split up again to allow that, so I leave it with its own calls.

One assignment changes place. `imageFormat = 2` is now inside the timed part of step 5, and it will be set just before that step along with the other output settings. Nothing runs between the two points that could read or overwrite it, so `ApplyPublishFormat` receives the same value. The timed region loses one integer store, which is negligible next to a render. Step 7 does not set `imageFormat` today, and it must not start to: `ApplyPublishFormat` makes the image format follow the publish format, so the movie step should keep starting from whatever the earlier steps left.

Take the JPEG step as an example. Today it sets `publishFormat` to 7, `imageFormat` to 2 and `width` to 2000, then applies, prepares and renders. With the new code `imageFormat` is already 2, and `publish("5_save_jpeg_s", 7, 2000)` sets the other two fields and makes the same three calls in the same order. The movie step becomes `publish("7_publish_qtvr_s", 1, 2400)`, which again gives format 1 and width 2400. If the first publication fails and the second succeeds, `succeeded` goes from true to false and stays false in both versions, so the counter is 0.

The order around the steps also matters. The export must stay between the two publications, and the `SetRenderCamera` call must stay directly before the movie, because a cylinder's height follows that camera. Defining the lambda before step 5 and calling it in the two existing places preserves both. The `IsRenderPrepared` check stays outside the inner lambda given to `step`, so it is still not timed. The captures are by reference, and `kernel.reset()` comes only after the last call, so the lambda never uses a released kernel.

This is benchmark code, so I would not add a test for it. What is worth checking is that a run of the whole job still reports both counters under their present names and `succeeded` as 1, and that the single publications still write their output under the name `bench`.

@@ -48,6 +48,16 @@
 }
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// The output settings every publication here shares: JPEG files of the name given, on drive D.
+void SetOutputFiles(CtvSeamerRenderParams& settings, const CtvString& name)
+{
+    settings.imageFormat = 2;
+    settings.outputFolder = CtvString("D:\\");
+    settings.outputFileName = name;
+    settings.fxFlag = true;
+    settings.camFlag = false;
+}
 
 // The mosaic kernel with its saves timed apart from the rendering around them.
 class TimedKernel : public MosaicTestKernel {
@@ -97,11 +107,7 @@
         kernel.Mosaic().SetRenderCamera(1024, 768, reference);
         CtvSeamerRenderParams& settings = kernel.GetDatabase().GetRenderParams();
         settings.publishFormat = publishFormat;
-        settings.imageFormat = 2;
-        settings.outputFolder = CtvString("D:\\");
-        settings.outputFileName = CtvString("bench");
-        settings.fxFlag = true;
-        settings.camFlag = false;
+        SetOutputFiles(settings, CtvString("bench"));
         settings.sharpenLevel = 0;
         settings.width = width;
         kernel.Mosaic().ApplyPublishFormat(settings, false);
@@ -188,20 +194,20 @@
             kernel->Mosaic().ResetRenderCopy();
         });
         CtvSeamerRenderParams& settings = kernel->GetDatabase().GetRenderParams();
-        settings.outputFolder = CtvString("D:\\");
-        settings.outputFileName = CtvString("pano");
-        settings.fxFlag = true;
-        settings.camFlag = false;
+        SetOutputFiles(settings, CtvString("pano"));
         bool succeeded = true;
-        step("5_save_jpeg_s", [&] {
-            settings.publishFormat = 7;
-            settings.imageFormat = 2;
-            settings.width = 2000;
-            kernel->Mosaic().ApplyPublishFormat(settings, false);
-            kernel->Mosaic().PreparePublish(false);
-            kernel->Mosaic().Render(false, false);
-        });
-        succeeded = succeeded && kernel->Mosaic().IsRenderPrepared();
+        // One publication as a timed step; the job succeeds only if each of them does.
+        const auto publish = [&](const char* name, int publishFormat, int width) {
+            step(name, [&] {
+                settings.publishFormat = publishFormat;
+                settings.width = width;
+                kernel->Mosaic().ApplyPublishFormat(settings, false);
+                kernel->Mosaic().PreparePublish(false);
+                kernel->Mosaic().Render(false, false);
+            });
+            succeeded = succeeded && kernel->Mosaic().IsRenderPrepared();
+        };
+        publish("5_save_jpeg_s", 7, 2000);
         step("6_export_tvml_s", [&] {
             kernel->SetSoftwareVersion(CtvString("Orbisnap"), 1, 0, 0, 0);
             kernel->SaveAs(CtvString("D:\\pano.tvml"));
@@ -209,14 +215,7 @@
         // The review page's view: the camera a cylinder's height follows.
         kernel->Mosaic().SetRenderCamera(mosaic_test::KernelSet::kWidth, mosaic_test::KernelSet::kHeight,
             stitch->referenceCamera);
-        step("7_publish_qtvr_s", [&] {
-            settings.publishFormat = 1;
-            settings.width = 2400;
-            kernel->Mosaic().ApplyPublishFormat(settings, false);
-            kernel->Mosaic().PreparePublish(false);
-            kernel->Mosaic().Render(false, false);
-        });
-        succeeded = succeeded && kernel->Mosaic().IsRenderPrepared();
+        publish("7_publish_qtvr_s", 1, 2400);
         state.counters["succeeded"] = succeeded ? 1 : 0;
         kernel.reset();
         win::SetDriveRoot('D', "");
